The insert-mode coverage of the TIFF writer is one long test. It tries the front of the page chain and an index past its end, but never an index that falls between two existing pages, which is the case where a wrong link would lose or reorder pages. The page counts returned while the three-page file is built are ignored, and tiffinfo reads only the front insert. Please cover inserts between pages, check those counts, have tiffinfo read every successful four- or five-page result, and let the front, middle, append and big-endian cases each report on their own.

The test InsertModeLinksThePageAtItsIndex builds a file of three grey pages with shades 10, 20 and 30. It then copies the bytes into further streams and inserts a page of shade 40 at index 0 and at index 5. At the end it turns the header into a big-endian one and expects a refusal. Four separate questions therefore share one body and one set of locals.

The real gap is in the choice of indices. Index 0 is the front of the chain, while 99 and 5 both lie past its end. WriteTiffStream is documented to link the page at position TiffImageIndex, so an index between two pages is the ordinary case, and no assertion here touches it. A front insert probably changes the first offset in the header, and an append probably changes the final link. A middle insert has to get both the link into the new page and the link out of it right.

A concrete example shows what could slip through. Suppose the writer treated every index above 0 as an append. With the present test, index 0 still gives 40, 10, 20, 30 and index 5 still gives 10, 20, 30, 40, so everything passes. With an insert at index 1 the expected shades are 10, 40, 20, 30, and such a writer would produce 10, 20, 30, 40 and fail. I know of no such fault in the writer; the point is that the test would not notice one.

There is a smaller hole in the setup. The loop that appends shades 20 and 30 calls WriteTiffStream and drops its result. The function returns the number of pages in the file afterwards, so those two calls should answer 2 and 3. The later check of the shades confirms the pages, but a wrong count on a short chain would go unseen. Checking both values costs nothing, because the calls are made anyway.

The tiffinfo check has the same narrow reach, since it runs on the file with the front insert and on no other. Our own reader is the only judge of the append result, and a reader and a writer from the same code base can agree on a mistake. For that reason I want the independent look at the chain to follow every successful insert of the fourth and fifth page, not just one of them.

The structure also gets in the way. The page lambda uses ASSERT_TRUE, which only leaves the lambda, so the test carries on with a bitmap that was never allocated. If the ASSERT_EQ on the three starting pages fails, the big-endian refusal is not tried at all. Simply adding a middle case to this body would make it longer and would keep these weaknesses.

So I prefer a fixture, TiffWriteInsert, whose SetUp builds the three-page file and leaves page 40 ready in the bitmap. Each test then gets its own file and needs no copied stream. I considered a table of index and expected order instead, since EveryVariantReadsBackInOtherPrograms works that way. That would suit the three successful inserts, but the refusal asks different questions, and separate tests give each case a name in the report.

The lambdas turn into members with little change. SetPage keeps the 5 by 4 single-shade page, and Shades keeps the loop that reads indices 0 to 9 until one aborts. Insert sets the index, rewinds the file to position 0 and returns the page count. ExpectPages compares the shades and then runs tiffinfo on the same bytes, taking the expected number of directories from the size of the expected list, so it serves both four and five pages.

Insert always connects the progress object to the fixture's aborted and reason members. Today only the refusal case does that, while the other inserts use a default progress object whose outcome nobody looks at. SetUp asserts that aborted is still false after the two appends. This matters for the big-endian test, because EXPECT_TRUE(aborted) means something only if the flag was clear before the refused call. The reason text is printed when building the file fails, and I do not assert its wording.

For the middle case I use two inserts in a row. Index 1 turns 10, 20, 30 into 10, 40, 20, 30 and returns 4. Page 30 then sits at index 3, so inserting a page of shade 50 there should return 5 and give 10, 40, 20, 50, 30. The second step is worth having because it starts from a chain that was itself spliced in the middle, and it shows that the index counts along the chain as it stands after the first insert.

The big-endian case keeps its meaning. It writes 'M' over the first two bytes of the fixture's file, remembers all the bytes, and inserts at index 5 as the present code does. The expected result is still a return value of 0, the aborted flag set and bytes equal to the remembered ones. The remembered copy must be taken after the two bytes are overwritten, otherwise the comparison would fail on the test's own change.

One C++ detail needs care. The project's test helpers live in the namespace tessaly::testing, and this file's code sits inside tessaly. An unqualified testing::Test would therefore be looked up in the helpers' namespace and not in GoogleTest's. The base class has to be written ::testing::Test. SetPage contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed allocation stop the setup.

Nothing checked today goes away. Index 0, index 5, both page orders, the count of 4, the quiet tiffinfo run and the refusal all remain with the same expected values. The visible difference is in the test names: the single TiffWrite entry becomes four entries under TiffWriteInsert. A filter that names the old test exactly would stop matching, whereas one with the prefix TiffWrite followed by a wildcard still picks up the new ones.

The cost is small. The three-page file is now built once per test, but each page holds only 20 pixels, so the repeated setup is negligible beside starting tiffinfo. The new expectations rest on the documented meaning of TiffImageIndex and of the return value, together with the behaviour the present test already confirms at both ends of the chain. I add no assumption about where the writer places a page inside the file, because only the chain order is promised.

@@ -148,81 +148,96 @@
   EXPECT_EQ(out.Size(), 0);
 }
 
-TEST(TiffWrite, InsertModeLinksThePageAtItsIndex) {
-  TempDir dir;
+// Insert mode on a file of three pages, shades 10, 20 and 30, with page 40 ready in io.
+class TiffWriteInsert : public ::testing::Test {
+ protected:
   // Each page is 5 by 4 pixels of one grey shade, so pixel (0, 0) identifies the page.
-  auto page = [](TImageIO& io, uint8_t shade) {
+  void SetPage(uint8_t shade) {
     ASSERT_TRUE(io.Bitmap()->Allocate(5, 4, im24RGB));
     io.Bitmap()->Fill(static_cast<double>(RGBToColor(TRGB{shade, shade, shade})));
-  };
-  TImageIO io;
-  TMemoryStream file;
-  page(io, 10);
-  io.SaveStreamTIFF(file);
-  for (uint8_t shade : {20, 30}) {
-    page(io, shade);
-    // Index 99 is past the last page, so the page is appended.
-    io.IOParams.TiffImageIndex = 99;
+  }
+  // Links io's bitmap into the file at the index; returns the page count after the insert.
+  int Insert(int index) {
+    io.IOParams.TiffImageIndex = index;
     TCodecProgress progress;
+    // The progress object points at the fixture's flags so a refusal can be seen.
+    progress.Aborted = &aborted;
+    progress.Reason = &reason;
     file.SetPosition(0);
     // The true argument selects insert mode on an existing file, read from position 0.
-    WriteTiffStream(file, true, io.Bitmap(), progress, io.IOParams);
+    return WriteTiffStream(file, true, io.Bitmap(), progress, io.IOParams);
   }
   // Pages 0 to 9 are loaded until one fails, and the red value of each is recorded.
-  auto shades = [&](TMemoryStream& s) {
+  std::vector<int> Shades() {
     std::vector<int> result;
     for (int i = 0; i < 10; ++i) {
       TImageIO reader;
       reader.IOParams.SetImageIndex(i);
-      s.SetPosition(0);
-      reader.LoadStreamTIFF(s);
+      file.SetPosition(0);
+      reader.LoadStreamTIFF(file);
       if (reader.Aborted) break;
       result.push_back(reader.Bitmap()->PixelRGB(0, 0).r);
     }
     return result;
-  };
-  ASSERT_EQ(shades(file), (std::vector<int>{10, 20, 30}));
-
-  TMemoryStream front;
-  front.Bytes() = file.Bytes();
-  page(io, 40);
-  io.IOParams.TiffImageIndex = 0;
-  TCodecProgress progress;
-  front.SetPosition(0);
-  // The return value is the page count after the insert.
-  EXPECT_EQ(WriteTiffStream(front, true, io.Bitmap(), progress, io.IOParams), 4);
-  EXPECT_EQ(shades(front), (std::vector<int>{40, 10, 20, 30}));
-  // libtiff walks the same four pages without a word.
-  front.SaveToFile(dir.File("four.tif"));
-  // tiffinfo -D must list four directories and write nothing to stderr.
-  EXPECT_EQ(RunCommand("test $(tiffinfo -D " + dir.File("four.tif") + " 2>" + dir.File("err") +
-                       " | grep -c 'TIFF Directory') = 4 && test ! -s " + dir.File("err")),
-            0);
-
-  TMemoryStream back;
-  back.Bytes() = file.Bytes();
-  // Index 5 is past the three pages, so the new page goes last.
-  io.IOParams.TiffImageIndex = 5;
-  back.SetPosition(0);
-  EXPECT_EQ(WriteTiffStream(back, true, io.Bitmap(), progress, io.IOParams), 4);
-  EXPECT_EQ(shades(back), (std::vector<int>{10, 20, 30, 40}));
-
-  // A big-endian file is left alone.
-  std::vector<uint8_t> big = file.Bytes();
-  // MM marks a big-endian file.
-  big[0] = big[1] = 'M';
-  TMemoryStream be;
-  be.Bytes() = big;
+  }
+  // Our reader finds these pages, and libtiff walks them without a word:
+  // tiffinfo -D must list as many directories and write nothing to stderr.
+  void ExpectPages(const std::vector<int>& expected) {
+    EXPECT_EQ(Shades(), expected);
+    TempDir dir;
+    file.SaveToFile(dir.File("pages.tif"));
+    EXPECT_EQ(RunCommand("test $(tiffinfo -D " + dir.File("pages.tif") + " 2>" + dir.File("err") +
+                         " | grep -c 'TIFF Directory') = " + std::to_string(expected.size()) +
+                         " && test ! -s " + dir.File("err")),
+              0);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetPage(10));
+    io.SaveStreamTIFF(file);
+    ASSERT_FALSE(io.Aborted) << io.AbortReason;
+    // Index 99 is past the last page, so the page is appended.
+    ASSERT_NO_FATAL_FAILURE(SetPage(20));
+    ASSERT_EQ(Insert(99), 2) << reason;
+    ASSERT_NO_FATAL_FAILURE(SetPage(30));
+    ASSERT_EQ(Insert(99), 3) << reason;
+    ASSERT_FALSE(aborted) << reason;
+    ASSERT_EQ(Shades(), (std::vector<int>{10, 20, 30}));
+    ASSERT_NO_FATAL_FAILURE(SetPage(40));
+  }
+
+  TImageIO io;
+  TMemoryStream file;
   bool aborted = false;
   std::string reason;
-  TCodecProgress refuse;
-  // The progress object points at local flags so the refusal can be seen.
-  refuse.Aborted = &aborted;
-  refuse.Reason = &reason;
-  be.SetPosition(0);
-  EXPECT_EQ(WriteTiffStream(be, true, io.Bitmap(), refuse, io.IOParams), 0);
+};
+
+TEST_F(TiffWriteInsert, IndexZeroPutsThePageFirst) {
+  EXPECT_EQ(Insert(0), 4);
+  ExpectPages({40, 10, 20, 30});
+}
+
+TEST_F(TiffWriteInsert, AnIndexInsideTheChainPutsThePageBetweenItsNeighbours) {
+  EXPECT_EQ(Insert(1), 4);
+  ExpectPages({10, 40, 20, 30});
+  // Page 30 is now at index 3, and the next page takes its place.
+  ASSERT_NO_FATAL_FAILURE(SetPage(50));
+  EXPECT_EQ(Insert(3), 5);
+  ExpectPages({10, 40, 20, 50, 30});
+}
+
+TEST_F(TiffWriteInsert, AnIndexPastTheLastPageAppends) {
+  // Index 5 is past the three pages, so the new page goes last.
+  EXPECT_EQ(Insert(5), 4);
+  ExpectPages({10, 20, 30, 40});
+}
+
+TEST_F(TiffWriteInsert, ABigEndianFileIsLeftAlone) {
+  // MM marks a big-endian file.
+  file.Bytes()[0] = file.Bytes()[1] = 'M';
+  const std::vector<uint8_t> big = file.Bytes();
+  EXPECT_EQ(Insert(5), 0);
   EXPECT_TRUE(aborted);
-  EXPECT_EQ(be.Bytes(), big);
+  EXPECT_EQ(file.Bytes(), big);
 }
 
 // Cases use aggregate initialisation in field order, so trailing fields keep their defaults.
